The support code in these scale tests is harder to follow than what it checks. The reference parser for the interval list mixes deciding whether one field is a valid degree with tracking repeats, counting and ordering. The ScaleMapEntries tests spell out the same major and minor lines over and over, build the all-blocked map by hand in two places, and the easy mode slot test makes separate passes over the same degrees. Please simplify this and state each shared piece once. The checks, their inputs and their expected values must stay as they are, so coverage does not change.

DegreesByGetField is meant to be a second, obviously correct reading of a scale line, so its value depends on a reader being able to trust it at a glance. At present it does several jobs in one loop. It splits the list, skips leading spaces, parses a number under try and catch, checks the range, drops repeats through a bool array, counts distinct degrees to stop early, and finally walks the array again to produce sorted output. Nothing in it is wrong, but a reference that needs careful study is a weak reference.

The natural seam is the single field. Whether "3 " or "0x3" is a degree has nothing to do with what the other fields contain. I therefore move that question into a function of its own, DegreeOfField, which takes one field and returns the degree or -1. A valid degree is never negative, so -1 is an unambiguous answer, and the present code already starts value at -1 for the same reason.

Inside that function the order of checks matters. find_first_not_of(' ') skips only spaces, so a tab remains at position p. std::stoi would skip that tab itself and accept the number behind it, which is why the isspace check must come before the parse. Today a leading tab leaves used at 0 and value at -1, and the later condition rejects the field. In the new form the function returns -1 straight away, which is the same outcome with less to trace.

The whole-field rule also stays exact. After the parse, used has to equal field.size() - p, otherwise there are leftover bytes. For "3 " the parse consumes one character while two remain from p, so the field is refused. For "-0" both characters are consumed and the value is 0, so it is kept. The catch stays as catch (...), which covers text that is no number and numbers too large for an int.

With the field question gone, the remaining work is to collect distinct values in ascending order, and std::set does precisely that. It replaces the bool array, the counter and the collecting loop at the end. Sorting a vector and calling std::unique would also work, but it needs an extra step that says less about the intent. The set needs one more standard header, and speed is of no concern for lists this short.

One behaviour of the loop does change internally: it no longer stops once twelve distinct degrees are found. That cannot alter the result. Only the values 0 to 11 are accepted, so after twelve distinct ones every further field is either a repeat or invalid. The early stop is an optimisation that costs a counter and a second loop condition, and a reference parser has no use for it.

Take the list "7,0,4,4,12,x, 3", which has six commas and so seven fields. The present code marks 7, 0 and 4, drops the second 4 because seen[4] is set, rejects 12 by range, skips x through the catch, and accepts " 3" because p is 1 and one character is consumed. The final loop gives 0, 3, 4, 7. Under the new code DegreeOfField returns 7, 0, 4, 4, -1, -1 and 3, the set ignores the second 4, and the vector built from it is again 0, 3, 4, 7.

The longer list "11,10,9,8,7,6,5,4,3,2,1,0,0,12" exercises the dropped early stop. Today count reaches 12 at the twelfth field and the last two are never read. In the new form they are read, but the extra 0 is already in the set and 12 comes back as -1. Both versions return all the degrees from 0 to 11 in order.

The second kind of repetition is in the test data. The major line stands in three rows of the worked examples and again as a local string in the tonic test, and the minor line stands in two rows. A reader comparing rows has to check digit by digit that the inputs really are the same scale. I give the two lines the names kMajor and kMinor beside the key names, so that rows differ visibly only in tonic, mode and expected entries. The cost is that the intervals are no longer in the row itself, but the first field of each line already carries the same word, so the link is easy to follow.

I declare both as constexpr char arrays rather than std::string objects. The library header declares its file name constant that way, it avoids dynamic initialisation at namespace scope, and the arrays convert to std::string both in the Case rows and in the calls to ScaleMapEntries. The "Repeats" line also appears twice, but its two rows are adjacent and it is an oddity made for that one table, so a name for it would add more than it saves.

The all-blocked map is the third repetition. Two tests declare an Entries, then fill it with X. AllBlocked returns that value, which lets the map in the no-valid-degree test be const and gives the slot test a clear starting point. It still uses X, so it agrees with the notation of the expected rows.

In the easy mode slot test, the degrees for a given n are built by inserting 11 - i at the front of a vector, then joined into a string in a second loop, and then read a third time to fill the expected entries. All of that describes one simple run of numbers, from 12 - n to 11. A single loop over the keys in slots[n - 1] can carry a running degree, append it to the list and set the expected entry. For n = 3 and tonic 5 the present code produces the list "9,10,11" and sets C, D and E to 2, 3 and 4. The new loop starts at 9, builds the same string, and sets the same three entries, because 14, 15 and 16 modulo 12 are 2, 3 and 4.

I keep the slots table written out and do not compute it from the number of degrees. Deriving the black key order would probably repeat the rule that the production code applies, and then a mistake in that rule could pass unnoticed. I also keep the outer loop over n from 1 to 12 instead of iterating over the table, so that the range under test stays explicit and does not shrink silently if a row goes missing.

No new assertion is needed, since the purpose is to express the same checks more plainly. What has to hold is that the calls to ScaleMapEntries receive the same arguments and are compared with the same values, including both modes and the tonics 12 and -1 in the pitch class test. The parser is the part where a slip would be easiest, and its result is probably still compared with hand-written lists elsewhere in these tests. A difference in how a tab, a repeat or an overlong number is treated would then show up there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,40 +23,49 @@
 using Entries = std::array<int32_t, 12>;
 // Key indices 0 to 11, starting at C. X (-1) marks a blocked key.
 enum : int32_t { C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B, X = -1 };
+
+// The scale lines that several cases share.
+constexpr char kMajor[] = "Major;0,2,4,5,7,9,11";
+constexpr char kMinor[] = "Minor;0,2,3,5,7,8,10";
+
+// The entries with every key blocked.
+Entries AllBlocked() {
+  Entries entries;
+  entries.fill(X);
+  return entries;
+}
+
+// One field of an interval list as a degree 0 to 11, or -1 when it is not a valid one.
+int DegreeOfField(const std::string& field) {
+  // Only ' ' is skipped here. A tab stays at p, and std::stoi would skip it itself, so the
+  // isspace check is what makes "\t3" invalid.
+  const size_t p = field.find_first_not_of(' ');
+  if (p == std::string::npos || std::isspace(static_cast<unsigned char>(field[p]))) return -1;
+  size_t used = 0;
+  int value = -1;
+  try {
+    value = std::stoi(field.substr(p), &used);
+  } catch (...) {
+    return -1;
+  }
+  // The rest of the field must be consumed exactly. "3 ", "3a", "3.0" and "0x3" leave bytes
+  // over. "-0" parses as 0 and is kept.
+  const bool whole = used == field.size() - p;
+  return whole && value >= 0 && value <= 11 ? value : -1;
+}
 
 // The degrees exactly as the interval list reads field by field with GetField.
 std::vector<int> DegreesByGetField(const std::string& line) {
   // Only field 2 is read, so a third ";" field is ignored.
   const std::string list = GetField(line, 2, ";");
-  std::array<bool, 12> seen{};
-  int count = 0;
-  // The field count is commas plus one, and reading stops once 12 distinct degrees are found.
-  for (int k = 1; k <= CountStr(",", list) + 1 && count < 12; ++k) {
-    const std::string field = GetField(list, k, ",");
-    // Only ' ' is skipped here. A tab stays at p and is rejected below.
-    const size_t p = field.find_first_not_of(' ');
-    if (p == std::string::npos) continue;
-    size_t used = 0;
-    int value = -1;
-    try {
-      // std::stoi would skip a leading tab itself, so this isspace check is what makes "\t3"
-      // invalid.
-      if (!std::isspace(static_cast<unsigned char>(field[p]))) value = std::stoi(field.substr(p), &used);
-    } catch (...) {
-      continue;
-    }
-    // The rest of the field must be consumed exactly. "3 ", "3a", "3.0" and "0x3" leave bytes
-    // over. "-0" parses as 0 and is kept. Repeated degrees are dropped without counting.
-    if (used != field.size() - p || value < 0 || value > 11 || seen[value]) continue;
-    seen[value] = true;
-    ++count;
-  }
-  std::vector<int> out;
-  // Collecting from seen returns the degrees ascending, whatever order the list gave them.
-  for (int d = 0; d < 12; ++d) {
-    if (seen[d]) out.push_back(d);
-  }
-  return out;
+  // The set drops repeated degrees and keeps them ascending, whatever order the list gave them.
+  std::set<int> degrees;
+  // The field count is commas plus one.
+  for (int k = 1; k <= CountStr(",", list) + 1; ++k) {
+    const int degree = DegreeOfField(GetField(list, k, ","));
+    if (degree >= 0) degrees.insert(degree);
+  }
+  return std::vector<int>(degrees.begin(), degrees.end());
 }
 
 TEST(ScaleDegrees, FieldsAreReadAsWholeNumbersZeroToEleven) {
@@ -98,11 +108,11 @@
   // Normal mode keeps each key on its own pitch, so A minor maps like C major. Easy D major:
   // degrees +2 give 2,4,6,7,9,11,1, which land on slots C,D,E,F,G,A,B.
   const std::vector<Case> cases = {
-      {"Major;0,2,4,5,7,9,11", C, false, {C, X, D, X, E, F, X, G, X, A, X, B}},
-      {"Major;0,2,4,5,7,9,11", C, true, {C, X, D, X, E, F, X, G, X, A, X, B}},
-      {"Major;0,2,4,5,7,9,11", D, true, {D, X, E, X, Fs, G, X, A, X, B, X, Cs}},
-      {"Minor;0,2,3,5,7,8,10", A, true, {A, X, B, X, C, D, X, E, X, F, X, G}},
-      {"Minor;0,2,3,5,7,8,10", A, false, {C, X, D, X, E, F, X, G, X, A, X, B}},
+      {kMajor, C, false, {C, X, D, X, E, F, X, G, X, A, X, B}},
+      {kMajor, C, true, {C, X, D, X, E, F, X, G, X, A, X, B}},
+      {kMajor, D, true, {D, X, E, X, Fs, G, X, A, X, B, X, Cs}},
+      {kMinor, A, true, {A, X, B, X, C, D, X, E, X, F, X, G}},
+      {kMinor, A, false, {C, X, D, X, E, F, X, G, X, A, X, B}},
       {"Major Pentatonic;0,2,4,7,9", C, true, {C, X, D, X, E, G, X, A, X, X, X, X}},
       {"Bebop Major;0,2,4,5,7,8,9,11", C, true, {C, D, E, X, F, G, X, Gs, X, A, X, B}},
       {"Whole Tone;0,2,4,6,8,10", B, false, {X, Cs, X, Ds, X, F, X, G, X, A, X, B}},
@@ -157,27 +167,26 @@
       {C, Cs, D, Ds, E, F, Fs, G, Gs, A, B},
       {C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B},
   };
-  // Degrees spread out (descending offsets from 11) so a slot and a degree rarely agree.
+  // The degrees are the n highest, 12-n to 11, so a slot and a degree rarely agree.
   for (size_t n = 1; n <= 12; ++n) {
     for (int tonic : {0, 5}) {
       std::string list;
-      std::vector<int> degrees;
-      // Inserting 11-i at the front keeps the list ascending. For n=3 it is {9,10,11}.
-      for (size_t i = 0; i < n; ++i) degrees.insert(degrees.begin(), static_cast<int>(11 - i));
-      for (int d : degrees) list += (list.empty() ? "" : ",") + std::to_string(d);
-      Entries expected;
-      expected.fill(X);
-      // The i-th slot gets the i-th degree shifted by the tonic. Example: n=3, tonic 5 sets C, D
-      // and E to 14%12=2, 3 and 4.
-      for (size_t i = 0; i < n; ++i) expected[slots[n - 1][i]] = (degrees[i] + tonic) % 12;
+      Entries expected = AllBlocked();
+      // Each slot gets the next degree shifted by the tonic. Example: n=3 has the degrees 9, 10
+      // and 11, and tonic 5 sets C, D and E to 14%12=2, 3 and 4.
+      int degree = 12 - static_cast<int>(n);
+      for (int key : slots[n - 1]) {
+        list += (list.empty() ? "" : ",") + std::to_string(degree);
+        expected[key] = (degree + tonic) % 12;
+        ++degree;
+      }
       EXPECT_EQ(scales::ScaleMapEntries("S;" + list, tonic, true), expected) << n << " degrees, tonic " << tonic;
     }
   }
 }
 
 TEST(ScaleMapEntries, NoValidDegreeBlocksEverything) {
-  Entries blocked;
-  blocked.fill(X);
+  const Entries blocked = AllBlocked();
   // No line here has a valid degree. "12" is out of range, "x" is not a number, and " 1 " has a
   // trailing space.
   for (const std::string line : {"X;", "X", "-", ">Group", "", "X;12,x, 1 "}) {
@@ -187,11 +196,10 @@
 }
 
 TEST(ScaleMapEntries, TonicIsTakenAsAPitchClass) {
-  const std::string major = "Major;0,2,4,5,7,9,11";
   for (bool easy : {false, true}) {
     // The tonic is reduced to 0..11 first, so 12 acts as 0 and -1 as 11.
-    EXPECT_EQ(scales::ScaleMapEntries(major, 12, easy), scales::ScaleMapEntries(major, 0, easy));
-    EXPECT_EQ(scales::ScaleMapEntries(major, -1, easy), scales::ScaleMapEntries(major, 11, easy));
+    EXPECT_EQ(scales::ScaleMapEntries(kMajor, 12, easy), scales::ScaleMapEntries(kMajor, 0, easy));
+    EXPECT_EQ(scales::ScaleMapEntries(kMajor, -1, easy), scales::ScaleMapEntries(kMajor, 11, easy));
   }
 }
 
